The tests for building onto existing systems check too little of what must stay as it was. When a build is refused for its options or answers, they compare only the one system's file, so a stray folder or file left behind goes unnoticed. When two systems are built in parallel, only one changed answer of one system is read back. Please have such refusals checked against the whole folder, also with two different systems given. Successful builds should be shown to keep the other answers and to leave an unnamed system alone.

Building onto an existing system makes a promise with two halves: what the answers name changes, and the rest stays. The first half is easy to test, because the new value is known. The second half is where these tests are thin, and it is the half that matters most to someone with a finished system on disk.

The clearest gap is in `startsNothingForWhatIsForNewSystems`. It reads the bytes of one system at the start, runs every refused case in a loop, and compares that one file after the loop. A refusal that first creates a folder, or that leaves a half-written file beside the system, passes this check. The test's name says that nothing is started, so the whole folder is the right thing to look at.

The same loop has a second weakness. Every case goes through one `expectRefused` call, and that helper reports the line it was called from, so all cases fail with the same line number. The comparison after the loop says even less, since it cannot tell which case changed the file. I want the folder compared after each case, and the case's arguments and answers in the failure text.

The parallel test has a similar hole on the successful side. Its last line reads `foyer` back and looks at `lockout.off` alone. If the build set 61 there and lost the display answer that `foyer` was built with, that line would still pass. The hall is not read back there either, although it is built in the same run from a different and larger set of answers.

For the folder, I add a snapshot to the fixture: a map from relative path to content, made from the `listing()` that `TemporaryFolder` already offers. Subfolders appear in that listing with a trailing slash, so they get an empty content but still count as entries. That way an empty folder that should not be there is noticed too.

One file has to stay out of the snapshot. The `build` helper in the base fixture writes `answers.json` before every run, so its content differs between cases by design. Including it would make the comparison fail for a reason that has nothing to do with the program. I skip exactly that name and nothing else.

I could compare two maps with `EXPECT_EQ`, but a failure would then print the full content of every system twice. `expectFolderIs` instead names each entry that is gone, has other content or is new. It takes a `std::source_location` as a default argument, as the existing helpers `expectHas` and `expectRefused` do, so the failure points at the test that asked.

Take the arguments `{system, foyer, "--out", "there"}` with the answers `{}`. Suppose the program created the folder `there` before it refused. Today's final check compares only the bytes of the hall, which are the same, so it passes. With the snapshot, the listing holds `there/`, which is not in the earlier map, and the test fails with "there/ is new" together with the arguments of that case.

The table also gains cases with two different systems. The present `--upload` case names the same system twice, so it does not show by itself that two separate rooms are refused. With `system` and `foyer` there is no such doubt. I add the same pairing for `--out` and `--replace`, and a repeated system with another one between the two mentions. The expected messages are those that the table's existing cases for these refusals already use.

For the parallel test, I read the answers of both systems before the build, set `lockout.off` to 61 in each expectation, and compare the whole answers afterwards. For `foyer` this includes the old check, because the expectation contains 61 at that place, and it adds that everything else is as before. For the hall it is the first full comparison in this test. I compare the text from `dump(1)`, which is readable when it fails and also catches a changed order.

Two small tests complete the picture. One builds onto the hall while a second system lies beside it unnamed, and expects the second one's bytes to be the same. The other builds two systems from the same full answers under the names Hall and Twin, and gives the hall's own answers to both in two jobs. Neither file may change by a byte, so the twin must not pick up anything of the hall, its name included.

I use the folder snapshot only where the whole build is refused. A successful build replaces a system, and whether it may leave something else beside it, such as a backup, is a question these tests do not settle. Demanding an unchanged listing there would invent a rule. For successful builds I therefore compare only the systems' own files and the answers.

The test for an answer that the system is not asked for gets the snapshot as well. It gives a valid lockout answer together with `power.on`, and expects the refusal to apply neither. Comparing the system's bytes already covers the file itself, and I keep that comparison. The snapshot adds that no partly built copy stays behind in the folder.

None of this asks the program for new behaviour. The refusals are meant to happen before anything is written, and `expectRefused` already demands an empty output for them. The fixture needs only `<map>` and `<source_location>` from the standard library, and the comment at the top of the file should mention the new check, since it introduces the other helpers. If one of the stricter checks did fail, I would take that as a finding about the program and not as a reason to relax the test.

@@ -4,9 +4,14 @@
  * name, buildOnto puts --onto before the system paths, and answersOf reads a system's answers back
  * as JSON. The cases cover null answers that remove parts, and steps left behind by earlier
  * answers. They also cover several systems built in parallel jobs with some refused, and options
- * and answers meant only for new systems. Files that are no system are covered too.
+ * and answers meant only for new systems. Files that are no system are covered too. Where a whole
+ * build is refused for its options or answers, expectFolderIs checks that nothing in the folder
+ * came, went or changed.
  */
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <source_location>
 
 #include "base/FileIO.h"
 #include "tests/app/Program.h"
@@ -44,6 +49,40 @@
     const Outcome read = program.run({"answers", system});
     EXPECT_EQ(read.status, 0) << read.errors;
     return Json::parse(read.output);
+  }
+
+  /// Contents by the path in the folder. A subfolder ends with "/" and has an empty content.
+  using Files = std::map<std::string, std::string>;
+
+  /// Everything in the folder but answers.json, which is written anew for each build.
+  Files filesInFolder() const {
+    Files files;
+    for (const std::string& name : folder.listing()) {
+      if (name == "answers.json") continue;
+      files[name] = name.ends_with('/') ? std::string() : fileText(folder / name);
+    }
+    return files;
+  }
+
+  /// Fails, at the line that asks, for each file that is gone, new or has other content. Only the
+  /// names are told, as the contents are long.
+  void expectFolderIs(const Files& before,
+                      const std::source_location& place = std::source_location::current()) const {
+    const int line = static_cast<int>(place.line());
+    const Files now = filesInFolder();
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE_AT(place.file_name(), line) << name << " is gone";
+      } else if (found->second != content) {
+        ADD_FAILURE_AT(place.file_name(), line) << name << " has other content";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (!before.contains(name)) {
+        ADD_FAILURE_AT(place.file_name(), line) << name << " is new";
+      }
+    }
   }
 };
 
@@ -87,9 +126,38 @@
   EXPECT_EQ(fileText(system), bytes);
 }
 
+TEST_F(Onto, givenTheAnswersThatTwoSystemsShareLeavesBothAsTheyAre) {
+  const std::string hall = buildNew("Hall");
+  const std::string twin = buildNew("Twin");
+  const std::string bytesOfHall = fileText(hall);
+  const std::string bytesOfTwin = fileText(twin);
+  // The two differ only in their names, and the twin must not take over that of the hall.
+  const Outcome built = buildOnto(answersOf(hall).dump(), {hall, twin, "--jobs", "2"});
+  EXPECT_EQ(built.status, 0) << built.errors;
+  EXPECT_EQ(built.output, hall + "\n" + twin + "\n");
+  EXPECT_EQ(fileText(hall), bytesOfHall);
+  EXPECT_EQ(fileText(twin), bytesOfTwin);
+}
+
+TEST_F(Onto, leavesASystemThatIsNotNamedAsItIs) {
+  const std::string hall = buildNew("Hall");
+  const std::string foyer = buildNew("Foyer");
+  const std::string bytesOfFoyer = fileText(foyer);
+  const Outcome built = buildOnto(R"({"lockout": {"on": 45}})", {hall});
+  EXPECT_EQ(built.status, 0) << built.errors;
+  EXPECT_EQ(built.output, hall + "\n");
+  EXPECT_EQ(answersOf(hall)["lockout"]["on"], 45);
+  EXPECT_EQ(fileText(foyer), bytesOfFoyer);
+}
+
 TEST_F(Onto, answersSeveralSideBySideAndNotOnesThatAreNotTheWizards) {
   const std::string hall = buildNew("Hall");
   const std::string foyer = buildNew("Foyer", R"({"display": {"device": "Quenlowe K32"}})");
+  // Each of the two keeps its own other answers, although both are built in the same run.
+  Json expectedOfHall = answersOf(hall);
+  expectedOfHall["lockout"]["off"] = 61;
+  Json expectedOfFoyer = answersOf(foyer);
+  expectedOfFoyer["lockout"]["off"] = 61;
   const std::string foreign = buildNew("Foreign");
   Json other = Json::parse(fileText(foreign));
   // Marking the system as made by another application makes --onto refuse it.
@@ -109,12 +177,15 @@
   expectHas(built.errors, "answers.json: " + shown + ": the system is open in a window");
   EXPECT_EQ(fileText(foreign), bytesOfForeign);
   EXPECT_EQ(fileText(shown), bytesOfShown);
-  EXPECT_EQ(answersOf(foyer)["lockout"]["off"], 61);
+  EXPECT_EQ(answersOf(hall).dump(1), expectedOfHall.dump(1));
+  EXPECT_EQ(answersOf(foyer).dump(1), expectedOfFoyer.dump(1));
 }
 
 TEST_F(Onto, startsNothingForWhatIsForNewSystems) {
   const std::string system = buildNew("Hall");
   const std::string bytes = fileText(system);
+  const std::string foyer = buildNew("Foyer", "{}");
+  const Files before = filesInFolder();
   struct Case {
     const char* answers;
     std::vector<std::string> arguments;
@@ -133,9 +204,17 @@
       {"{}", {"nowhere.tsy"}, "answers.json: there is no system file nowhere.tsy"},
       {"{}", {system, system}, "answers.json: the system is named twice: "},
       {"{}", {system, system, "--upload", "localhost"}, "--upload takes one room"},
+      // Two different systems are refused in the same way.
+      {"{}", {system, foyer, "--out", "there"}, "--out is for new systems"},
+      {"{}", {system, foyer, "--replace"}, "--replace is for new systems"},
+      {"{}", {system, foyer, system}, "answers.json: the system is named twice: "},
+      {"{}", {system, foyer, "--upload", "localhost"}, "--upload takes one room"},
   };
   for (const Case& each : cases) {
+    // All cases fail in the same line, so the trace tells which one it was.
+    SCOPED_TRACE(testing::PrintToString(each.arguments) + " with " + each.answers);
     expectRefused(buildOnto(each.answers, each.arguments), 2, each.error);
+    expectFolderIs(before);
   }
   EXPECT_EQ(fileText(system), bytes);
 }
@@ -145,8 +224,10 @@
   // the valid lockout answer is not applied either.
   const std::string system = buildNew("Hall", "{}");
   const std::string bytes = fileText(system);
+  const Files before = filesInFolder();
   expectRefused(buildOnto(R"({"lockout": {"on": 5}, "power": {"on": "Power_On"}})", {system}), 2,
                 "answers.json:1: " + system + ": power.on: is not asked for");
+  expectFolderIs(before);
   EXPECT_EQ(fileText(system), bytes);
 }
 
